The watch-topics load tool gives one delay figure, taken when all ranked watches are already open. Nothing in its report shows how much of that delay comes from the watches, or how delay and memory grow with their number.

Add a `--steps N` option. With N above 1, measure the counter watcher's delay first with no ranked watches, then open the watches in N comparable portions, reporting memory per added topic, delay and the p50 difference from the baseline after each portion. Reject step counts that don't suit the topic count. The default of one step should report as today.

At present `Run` does everything once. It starts a server, opens `options.topics` ranked watches in one loop, waits for their first bytes, prints the memory growth, and then times `options.changes` contributions against one watch of the counter. The result is a single memory figure and a single set of percentiles, both taken at the full number of topics.

That single set is hard to interpret. The delay runs from the contribute call to the new value, so it includes the call itself and whatever the server does before it sends an event. The server's limits contain an event interval that defaults to 1000 ms, and changes that come faster than it are merged into one event. Since each contribution here follows directly on the previous value, much of the measured delay is probably this pacing and not the cost of the ranked topics. Only a comparison under the same conditions can separate the two.

Such a comparison is awkward to get today. Running with `--topics 0` does not give it, because the watch limits passed to the server are ten times the topics and so become 0, which probably leaves no room for the counter watch either. Two separate runs with different topic counts are possible, but they use different server processes. I prefer one run against one server, which measures the baseline first and then measures again as the watches increase.

I therefore add a `steps` option with a default of 1. With one step, `Run` skips the baseline, opens all topics in order and measures once, so it prints the same two report lines in the same format as now. A baseline in every run would be simpler to explain, but it would double the number of changes for people who only want the existing figures.

With more steps, the number of changes is multiplied. Four steps with `--changes 200` make five measurements, which is 1000 contributions in total. The usage comment has to say this, because the run takes correspondingly longer.

The way topics are divided among the steps matters. The limit in a ranked query grows with its index, so four consecutive blocks of 1000 queries would give the last step much larger limits than the first. Memory per topic would then rise from step to step even if the server handled every topic equally well. I deal the queries out in groups of four instead, using `i / 4 % steps == step`. Each group holds one query for every combination of child and end. With 4 steps, queries 0 to 3 and 16 to 19 both go to step 0, while 4 to 7 go to step 1. With 4000 topics each step gets 1000 queries, and their limits are spread across the whole range. With one step the expression is always 0, so the opening order is the present one.

A step count also needs bounds. Zero or a negative number would measure nothing useful, and more steps than there are groups of four would leave some steps with no watches. `ParseOptions` therefore accepts 1, or any larger number up to `topics / 4`. For 4000 topics, 1000 steps is accepted and 1001 throws `std::invalid_argument`. The check has to follow the argument loop, since `--topics` may come after `--steps`. One step is exempt, so a small topic count that works today still works.

Memory per topic must be computed from the growth of one step. The present expression divides by `opened()`, which is correct only when every open watch was added between the two readings. Suppose the fourth step adds 1000 watches and memory grows from 160 MB to 180 MB. Dividing by all 4000 open watches would print 5.0 KB, although each new watch took 20.0 KB. I record `openedBefore` and divide by the difference, keeping the lower bound of 1. The `before` reading moves to just before the step's watches are opened, so growth caused by an earlier round of contributions is not charged to the new topics.

The waiting condition changes for a similar reason. Comparing `opened()` with `options.topics` in the first of four steps would wait the full 120 seconds for watches nobody has started yet. The condition now uses the number of drains that exist so far. The 120 seconds apply to each step, and a step that does not get all its watches still continues and prints how many are open.

The counter loop cannot be repeated as it stands. It waits for a value equal to `change`, which relies on a total that starts at 0. If a baseline of 200 changes leaves the total at 200, the first change of the next measurement produces 201, while the present comparison waits for 1 and finally counts a miss. The first value of the watch is already read before timing starts, so I keep it as `total` and wait for `total + change`. With a total of 0 this is the same comparison as before. If no first value arrives, `total` falls back to 0, which is the assumption the code makes today.

Each measurement opens its own counter watch and signs up its own player. Reusing one player over a long run could run into the end of its session, and the server also keeps an allowance of what a player may still earn. A new player gives every step the same starting conditions. The cost is one sign-up per measurement, which the server's default burst of 60 new accounts covers for any sensible number of steps.

The p50 difference from the baseline is printed after each step, because it is the number the reader would otherwise work out by hand. `MeasureCounter` returns its p50, or nothing when there are no samples, which happens with `--changes 0` or when the first change is missed. `Percentile` gives 0 for an empty list, and subtracting that would look like a real improvement or a real loss. When either side is missing, no difference is printed. A missed change still ends only its own measurement, and the later steps go on.

For the structure, I split the per-step work into `OpenStep` and `MeasureCounter`, and leave `Run` with the setup, the sequence of steps and the shutdown. The `io_context`, the work guard and the reader thread live through all steps, because the earlier watches must keep being read while later ones are opened; otherwise the server could drop them as slow. The number of dropped watches is cumulative, so a watch lost in step 0 is counted again in every later report, and the comment should say so.

Since this is a load tool, I would check it with short runs. A default run should print two lines with the present wording. A run with `--topics 8 --steps 2 --changes 3` should print the baseline, then 4 and 8 open watches, with no missed changes and a p50 difference after each step. `--topics 8 --steps 3` should fail before any server is started, and so should `--steps 0`.

@@ -1,6 +1,10 @@
 // Load tool: the counter watcher's delay while thousands of distinct ranked queries are
 // watched, and the server's memory per watched topic. Run it from a release build:
 //   build/release/bench/server/bench_watch_topics [--topics 4000] [--changes 200] [--players 1000]
+//                                                 [--steps 1]
+// With more than one step, the delay is first measured with no ranked watch open; then the watches
+// are opened in that many steps, and memory and delay are reported after each. Every measurement
+// makes --changes changes, so a run of 4 steps makes five times as many.
 // Every ranked watch is read to the end, as a client would, so none is dropped as slow.
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -37,11 +41,12 @@
     int topics = 4000;
     int changes = 200;
     int players = 1000;
+    int steps = 1;
 };
 
 // Arguments are taken in pairs, so "--topics 500 --changes 20" sets two fields and leaves players
-// at 1000. An unknown name, or a value that std::stoi cannot read, throws; nothing here catches
-// it, so the run ends before a server is started.
+// at 1000. An unknown name, a value that std::stoi cannot read, or a number of steps that does not
+// fit the topics throws; nothing here catches it, so the run ends before a server is started.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,9 +58,16 @@
             options.changes = value;
         } else if (name == "--players") {
             options.players = value;
+        } else if (name == "--steps") {
+            options.steps = value;
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
+    }
+    // Checked after the loop, since --topics may follow --steps. The watches are dealt out four at
+    // a time, so up to a quarter of the topics every step has some to open.
+    if (options.steps != 1 && (options.steps < 1 || options.steps > options.topics / 4)) {
+        throw std::invalid_argument("--steps must be 1, or at most a quarter of --topics");
     }
     return options;
 }
@@ -108,7 +120,7 @@
     asio::ip::tcp::socket socket;
     std::string request;
     char buffer[65536];
-    // Both atomics are written on the reader thread and polled from the main thread in Run.
+    // Both atomics are written on the reader thread and polled from the main thread.
     std::atomic<long> received = 0;
     std::atomic<bool> ended = false;
 };
@@ -134,6 +146,92 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Whether `step`, counted from 0, opens the i-th ranked query. The queries are dealt out four at a
+// time, one for each pairing of child and end. The limit grows with i, so steps of consecutive
+// queries would each ask for more rows than the one before, and the memory per topic would rise
+// for that reason alone. With 4 steps, step 0 opens 0 to 3 (limit 1), 16 to 19 (limit 5) and so on.
+bool OpensInStep(int i, int step, int steps) { return i / 4 % steps == step; }
+
+// Opens the watches of one step beside those already in `drains`, waits for their first bytes and
+// prints the server's memory before and after, with the growth per watch that this step added.
+void OpenStep(const Options& options, int step, const ServerProcess& server, asio::io_context& io,
+              std::vector<std::shared_ptr<Drain>>& drains) {
+    asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.Port());
+    // A watch counts as open once its first bytes have arrived, not when it connects.
+    auto opened = [&] {
+        return std::count_if(drains.begin(), drains.end(),
+                             [](const auto& drain) { return drain->received > 0; });
+    };
+    long openedBefore = opened();
+    long before = ResidentBytes(server.Pid());
+    for (int i = 0; i < options.topics; ++i) {
+        if (OpensInStep(i, step, options.steps)) {
+            drains.push_back(std::make_shared<Drain>(io));
+            drains.back()->Start(endpoint, RankedTarget(i));
+        }
+    }
+    auto started = static_cast<long>(drains.size());
+    // After 120 seconds the step goes on with the watches it has, and the report prints how many
+    // that is.
+    for (auto deadline = Clock::now() + std::chrono::seconds(120);
+         opened() < started && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    long after = ResidentBytes(server.Pid());
+    // Growth from 100 MB to 180 MB over 4000 watches prints as 80e6 / 1e3 / 4000 = 20 KB per
+    // topic. The lower bound of 1 avoids dividing by zero when none opened.
+    fmt::print(
+        "topics: {} ranked watches open, server memory {:.1f} MB -> {:.1f} MB, {:.1f} KB "
+        "per topic\n",
+        opened(), before / 1e6, after / 1e6,
+        (after - before) / 1e3 / std::max<long>(1, opened() - openedBefore));
+}
+
+// Times the changes of the counter while the watches in `drains` are open, and prints the delays.
+// The counter watch and the player are new each time, so every measurement starts alike. Returns
+// the p50 in milliseconds, or nullopt when no change was timed.
+std::optional<double> MeasureCounter(const Options& options, const ServerProcess& server,
+                                     HttpClient& client,
+                                     const std::vector<std::shared_ptr<Drain>>& drains) {
+    EventStream counter(server.Port(), "/v1/db/totalSeconds");
+    // Takes the first value before any change is made, so that the counter watch is already
+    // running when timing starts. It is the total that the changes below add to, and includes
+    // what earlier measurements contributed.
+    auto first = counter.NextValue(std::chrono::seconds(30));
+    std::int64_t total = first ? protocol::AsInt64(*first).value_or(0) : 0;
+    auto player = server::testing::SignUp(client, "counter");
+    std::vector<Duration> delays;
+    int missed = 0;
+    for (int change = 1; change <= options.changes; ++change) {
+        auto start = Clock::now();
+        client.Call("contribute", {{"value", 1}, {"testUid", player.uid}}, player.sessionToken);
+        std::optional<protocol::Json> value;
+        // Each call contributes 1, and the loop skips values until the counter has grown by the
+        // number of calls so far. This relies on no one else contributing.
+        while ((value = counter.NextValue(std::chrono::seconds(30))) && *value != total + change) {
+        }
+        if (!value) {
+            ++missed;
+            break;
+        }
+        delays.push_back(Clock::now() - start);
+    }
+    // Counted before Run shuts the reader down, so that only watches that ended during the run are
+    // reported. A watch lost in an earlier step is counted again in the later ones.
+    long ended = std::count_if(drains.begin(), drains.end(),
+                               [](const auto& drain) { return drain->ended.load(); });
+    fmt::print(
+        "counter watcher, from the contribute call to the new value, {} changes "
+        "(each also changes every ranked topic): p50 {:.1f} ms, p99 {:.1f} ms, "
+        "max {:.1f} ms; missed {}; ranked watches dropped {}\n",
+        delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0),
+        missed, ended);
+    if (delays.empty()) {
+        return std::nullopt;
+    }
+    return Percentile(delays, 0.5);
 }
 
 void Run(const Options& options) {
@@ -149,70 +247,27 @@
     // A completed request before the first memory reading shows that the server is up and
     // answering.
     client.Get("/v1/health");
-    long before = ResidentBytes(server.Pid());
 
     asio::io_context io;
     // Without the guard io.run() could return at once, since the thread starts before the first
     // drain has queued any work.
     auto work = asio::make_work_guard(io);
     std::thread reader([&io] { io.run(); });
-    asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.Port());
     std::vector<std::shared_ptr<Drain>> drains;
-    for (int i = 0; i < options.topics; ++i) {
-        drains.push_back(std::make_shared<Drain>(io));
-        drains.back()->Start(endpoint, RankedTarget(i));
-    }
-    // A watch counts as open once its first bytes have arrived, not when it connects.
-    auto opened = [&] {
-        return std::count_if(drains.begin(), drains.end(),
-                             [](const auto& drain) { return drain->received > 0; });
-    };
-    // After 120 seconds the run goes on with the watches it has, and the report prints how many
-    // that is.
-    for (auto deadline = Clock::now() + std::chrono::seconds(120);
-         opened() < options.topics && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    long after = ResidentBytes(server.Pid());
-    // Growth from 100 MB to 180 MB over 4000 watches prints as 80e6 / 1e3 / 4000 = 20 KB per
-    // topic. The lower bound of 1 avoids dividing by zero when none opened.
-    fmt::print(
-        "topics: {} ranked watches open, server memory {:.1f} MB -> {:.1f} MB, {:.1f} KB "
-        "per topic\n",
-        opened(), before / 1e6, after / 1e6, (after - before) / 1e3 / std::max<long>(1, opened()));
-
-    EventStream counter(server.Port(), "/v1/db/totalSeconds");
-    // Takes the first value before any change is made, so that the counter watch is already
-    // running when timing starts.
-    counter.NextValue(std::chrono::seconds(30));
-    auto player = server::testing::SignUp(client, "counter");
-    std::vector<Duration> delays;
-    int missed = 0;
-    for (int change = 1; change <= options.changes; ++change) {
-        auto start = Clock::now();
-        client.Call("contribute", {{"value", 1}, {"testUid", player.uid}}, player.sessionToken);
-        std::optional<protocol::Json> value;
-        // Each call contributes 1, and the loop skips values until the counter equals the number
-        // of calls so far. This relies on a total that starts at 0 and on no one else
-        // contributing.
-        while ((value = counter.NextValue(std::chrono::seconds(30))) && *value != change) {
-        }
-        if (!value) {
-            ++missed;
-            break;
-        }
-        delays.push_back(Clock::now() - start);
-    }
-    // Counted before the shutdown below, so that only watches that ended during the run are
-    // reported.
-    long ended = std::count_if(drains.begin(), drains.end(),
-                               [](const auto& drain) { return drain->ended.load(); });
-    fmt::print(
-        "counter watcher, from the contribute call to the new value, {} changes "
-        "(each also changes every ranked topic): p50 {:.1f} ms, p99 {:.1f} ms, "
-        "max {:.1f} ms; missed {}; ranked watches dropped {}\n",
-        delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0),
-        missed, ended);
+    // The delay without ranked watches holds the call itself and the server's pacing of events.
+    // What a step shows beyond it is the cost of the watches.
+    std::optional<double> baseline;
+    if (options.steps > 1) {
+        fmt::print("topics: no ranked watches open yet, for the baseline\n");
+        baseline = MeasureCounter(options, server, client, drains);
+    }
+    for (int step = 0; step < options.steps; ++step) {
+        OpenStep(options, step, server, io, drains);
+        auto median = MeasureCounter(options, server, client, drains);
+        if (baseline && median) {
+            fmt::print("p50 against the baseline: {:+.1f} ms\n", *median - *baseline);
+        }
+    }
     // The reader thread has to be joined before the drains and the io_context go out of scope, as
     // it uses both; stop() makes run() return although reads are still pending.
     work.reset();
